When someone mistypes a long option of zephyrix-panel, such as --expandd or --widht, the error only says that the option is unknown, and they must read the whole help text to find the right spelling. The error should also name the option that was probably meant, if one is spelled closely enough. A name that resembles no option should get the same error as today.

When `parser.parse(arguments)` returns false, `parse()` throws an `Error` holding exactly `parser.errorText()`. For an unknown option, that text from `QCommandLineParser` repeats the typed name and offers nothing else. The parser knows the declared names but does not compare a wrong one with them. This file has what is needed for that: the `options` table supplies every declared name, and `parser.unknownOptionNames()` returns the names that were not recognised.

I measure closeness by edit distance, meaning the number of letters added, dropped or exchanged. Testing only for a common beginning would find "expanded" for "expandd", but only by cutting both names somewhere, and it would miss "hlep" altogether. The candidates come from `options`, so an option added to the table later is suggested without further work. Guessing must not go as far as accepting the misspelled option: the command still fails, and the person decides what to type next.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most 2 differing letters, and no more than half the length of the typed name. "hlep" is at distance 2 from "help" and has four letters, so it just qualifies. "x" has a limit of 0 and therefore gets no suggestion. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable. Working memory is one list of costs per comparison, and the option names are short, so even a very long argument costs only time proportional to its length.

`parse()` can also fail for a missing value, and an unknown name may stand in the same command line. A bare "did you mean" after a message about a missing value would then be misleading. Each remark therefore quotes the name it refers to, and each unknown name gets its own remark if an option is near. With no unknown name the loop does nothing, and the parser's message goes out as it does today. The remarks are appended on the same line, because `PanelOptions::Error` is documented as one line for the person who typed it. I pass both texts to a single `arg()` call, so a typed name that itself contains "%2" is not taken for a placeholder.

For `--expandd`, the present code throws only Qt's complaint about the unknown option 'expandd'. The new code throws that same text followed by: For "expandd", did you mean --expanded? For `--widht`, the remark names `--width` at distance 2. For `-x`, the message stays as it is. Tests should pin down these three cases, two misspelled options in one call, and a missing value without any unknown name, whose text must equal the parser's own. Any test that compares the complete message for a near miss would have to be checked, since that message becomes longer.

@@ -7,11 +7,14 @@
  */
 #include "PanelOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -58,6 +61,42 @@
                                             QLatin1String(row.value ? row.value : "")));
 }
 
+// How many letters must be added, dropped or exchanged to turn the one text into the other.
+qsizetype lettersBetween(const QString& typed, QLatin1String name) {
+    // costs[j] is the distance from what was read of `typed` to the first j letters of `name`.
+    QList<qsizetype> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype exchanged = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({exchanged, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// What to say after the parser's own message about an unknown option; empty when none is near.
+QString suggestionFor(const QString& typed) {
+    // At most 2 letters may differ, and no more than half of those typed: "hlep" is near "help",
+    // "x" is near nothing. Of equally near options the first in the table is taken.
+    qsizetype least = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    QLatin1String nearest;
+    for (const OptionRow& row : options) {
+        const QLatin1String name(row.name);
+        const qsizetype distance = lettersBetween(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" For \"%1\", did you mean --%2?").arg(typed, nearest);
+}
+
 double numberIn(const QCommandLineParser& parser, const QString& name, double least, double most) {
     bool isNumber = false;
     const double value = parser.value(name).toDouble(&isNumber);
@@ -107,8 +146,13 @@
 PanelOptions PanelOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     declare(parser);
-    if (!parser.parse(arguments))
-        throw Error(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            message += suggestionFor(typed);
+        throw Error(message);
+    }
     // Any word that is no option is refused, and the first of them is named.
     if (!parser.positionalArguments().isEmpty())
         throw Error(
